The tests of the single-instance channel exercise `sendMessage()` only through the whole program, so its own result and its time-out argument are never checked. I want tests in which a second process sends a chosen text and reports whether the owner confirmed it. They should show that plain text, letters beyond ASCII, a character outside the basic plane and percent signs reach the owner unchanged. They should also show that a sender given a short time-out gives up on a silent owner before the default time-out. The existing tests must keep their meaning.

`SingleApplication::sendMessage()` makes two promises. It returns true only when the owner of the channel confirmed receipt within the time-out, and it lets the caller choose that time-out, with `defaultTimeoutMs`, which is 5000, as the default. `main()` in this test knows two child modes, `--primary` and `--program`. One owns a channel and the other runs the whole program, so a test can only infer from the program's behaviour what a send did.

The silent-owner test shows the limit of this. Its last check is `clock.elapsed() >= SingleApplication::defaultTimeoutMs`, measured around a complete program run. That is a lower bound for the default time-out. If `sendMessage()` ignored its second argument and always waited 5000 ms, this check would still hold, and it says nothing about a caller that asks for a shorter wait.

The text itself is the other gap. The channel carries UTF-8 with a length in front, so the sender has to announce bytes, not characters. For ASCII text the two counts are equal, and a mistake there stays hidden. File names with accents or Chinese characters are ordinary input for a document program, so the tests should include text for which the counts differ.

I need a sender in a process of its own. The test process already holds a `SingleApplication`, and a process may have just one application object at a time, as the comment in `main()` says. I could write to the channel with a raw `QLocalSocket`, but that would test a message the test itself built and not `sendMessage()`. A third child mode, `--send`, fits the existing approach of starting this executable again in a different role.

`runSender()` takes the channel id, the text and the time-out from `argv`. It creates the application and first asks `isRunning()`. If nobody else owns the channel, it reports `alone`, because a result from `sendMessage()` would then mean nothing for these tests. Otherwise it reports `confirmed` or `unconfirmed`. The line also carries the milliseconds that the call took, so a single line tells the parent everything.

The clock runs inside the child, around `sendMessage()` alone. Measuring in the parent would include process start and the creation of a `QApplication`, and on a slow machine those could take up much of the gap between a short time-out and the default one. With the inner clock, an upper bound says something about the call itself.

Passing the text needs some care. `QProcess` encodes arguments according to the locale, and under a plain C locale the Chinese characters might not survive the trip to the child. A failure would then point at the channel although the command line was at fault. I therefore percent-encode the UTF-8 bytes in the parent and decode them in the child. The text `100% %41?` travels as `100%25%20%2541%3F` and becomes `100% %41?` again before it is sent.

That text is also a useful row of its own. If some layer of the channel decoded percent sequences, `%41` would reach the owner as `A`. The program encodes file names before it hands them over, and such an extra decoding step would damage them, so the channel has to leave percent signs alone.

For the row `Straße 文件` the numbers are concrete. The text has 9 characters and 14 bytes in UTF-8. A sender that announced 9 would be followed by five bytes too many, and the owner should then refuse the message instead of confirming it. The row with `page` and a document symbol covers the case where even the UTF-16 length, 7 units, differs from both the 6 characters and the 9 bytes. Today `main()` matches `--send` with neither of its child modes and goes on to `QTest::qExec()`, which rejects it as an unknown option and ends the process without running a test; with the new branch it sends the text and prints a line such as `confirmed:3`, where the number varies.

The confirmation test checks both ends. The sender must report `confirmed`, and the owner must print `message:` followed by exactly the same UTF-8 bytes. The first check alone would accept an owner that confirms a garbled text, while the second alone would accept a sender that misses the confirmation. I give this test the default time-out, because it is about content and a loaded machine should not make it fail.

The time-out test uses a bare `QLocalServer` that listens on the channel and never answers, with a time-out of 1000 ms. The sender must report `unconfirmed` in less than `defaultTimeoutMs`. An implementation that ignored the argument would need at least about 5000 ms and fail. That leaves roughly four seconds of slack for scheduling delays.

A lower bound is needed as well, since a connection that fails at once would also report `unconfirmed`, and quickly. I ask for half the time-out, 500 ms, instead of the full 1000 ms. That is enough to tell waiting from an immediate failure, and it does not make the test depend on how the time is rounded when it is split between connecting and waiting.

Starting a child, waiting for it and collecting its two outputs is the same work for both roles. At present `runProgramChild()` does this with `--program` built in. I move the body into `runChild()`, which takes the complete argument list, and let `runProgramChild()` put `--program` in front. Its signature, its time limit and its return values of -1000 and -2000 stay as they are, so the tests that call it need no change. `runSenderChild()` builds on the same function and returns an empty result when the child did not end normally with code 0. `QCOMPARE` then shows that as a mismatch with the expected word.

The comment at the top says that the executable is started as an owner or as the whole program, which stops being complete, so it has to name the sender too. In `main()` the new branch requires `argc >= 5`, because `runSender()` reads up to `argv[4]`. Like the other modes, it has to come before this process creates its own application. What remains to be confirmed by running the suite is that the owner's output for the non-ASCII rows reaches the parent byte for byte, which I expect because the comparison is made on `QByteArray` and no locale takes part.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-instance channel with real processes: the test starts its own executable
- * again, as an owner of the channel or as the whole program, and reads what the children print.
+ * again, as an owner of the channel, as the whole program or as a bare sender, and reads what the
+ * children print.
  * Both sides find each other through the instance id and XDG_RUNTIME_DIR, which init() points at a
  * fresh folder for each test and childEnvironment() passes on. Malformed messages, exceptions in
  * handlers and tool tips are tested inside this process, on the SingleApplication that main()
@@ -53,6 +54,27 @@
     return app.exec();
 }
 
+// Sends the text in argv[3] to the owner of the channel with the id in argv[2], waiting argv[4]
+// milliseconds at most. Prints one line, "outcome:milliseconds", where the outcome is "confirmed",
+// "unconfirmed" or, if nobody else owns the channel and nothing was sent, "alone".
+int runSender(int argc, char **argv)
+{
+    const QString id = QString::fromLocal8Bit(argv[2]);
+    // The text comes as percent-encoded UTF-8, so that the locale cannot change it on the way here.
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(argv[3]));
+    const int timeoutMs = QByteArray(argv[4]).toInt();
+    SingleApplication app(id, argc, argv);
+    const char *outcome = "alone";
+    // Started after the application exists, so that only the sending is measured.
+    QElapsedTimer clock;
+    clock.start();
+    if (app.isRunning())
+        outcome = app.sendMessage(text, timeoutMs) ? "confirmed" : "unconfirmed";
+    std::printf("%s:%d\n", outcome, int(clock.elapsed()));
+    std::fflush(stdout);
+    return 0;
+}
+
 // The whole program under the name in argv[2]; message boxes are answered and listed on stdout.
 int runChildProgram(int argc, char **argv)
 {
@@ -137,6 +159,9 @@
     void secondStartWithoutFilesSendsShow();
     void switchRunsASecondInstanceAlone();
     void silentOwnerMeansRunningAlone();
+    void ownerConfirmsTheTextAsSent_data();
+    void ownerConfirmsTheTextAsSent();
+    void senderGivesUpAfterItsOwnTimeout();
     void channelIsOwnerOnly();
     void channelFolderIsTheUsersAlone_data();
     void channelFolderIsTheUsersAlone();
@@ -150,7 +175,13 @@
     QProcess *startPrimary(const QString &id);
     // Returns the child's exit code, or -1000 if it did not finish in time and -2000 if it
     // crashed, values that the tests cannot mistake for the expected 0 or 1.
+    int runChild(const QStringList &arguments, QByteArray *output, QByteArray *errors);
+    // runChild() for the whole program; the first argument is the name it runs under.
     int runProgramChild(const QStringList &arguments, QByteArray *output, QByteArray *errors);
+    // Returns the outcome that runSender() printed, or nothing if the child failed. elapsedMs
+    // receives the time that the sending took.
+    QByteArray runSenderChild(
+        const QString &id, const QString &text, int timeoutMs, int *elapsedMs = nullptr);
     QProcessEnvironment childEnvironment() const;
 
     // Exists from init() to cleanup() and is new for each test, so no socket, setting or folder of
@@ -226,13 +257,32 @@
 int TestSingleApplication::runProgramChild(
     const QStringList &arguments, QByteArray *output, QByteArray *errors)
 {
+    return runChild(QStringList { QStringLiteral("--program") } + arguments, output, errors);
+}
+
+QByteArray TestSingleApplication::runSenderChild(
+    const QString &id, const QString &text, int timeoutMs, int *elapsedMs)
+{
+    const QStringList arguments { QStringLiteral("--send"), id,
+        QString::fromLatin1(text.toUtf8().toPercentEncoding()), QString::number(timeoutMs) };
+    QByteArray output;
+    QByteArray errors;
+    if (runChild(arguments, &output, &errors) != 0)
+        return QByteArray();
+    const QList<QByteArray> parts = output.trimmed().split(':');
+    if (elapsedMs)
+        *elapsedMs = parts.value(1).toInt();
+    return parts.value(0);
+}
+
+int TestSingleApplication::runChild(const QStringList &arguments, QByteArray *output, QByteArray *errors)
+{
     QProcess process;
     process.setProcessEnvironment(childEnvironment());
     // Relative file names given to the child resolve against this folder, so "a.vtd" must arrive
     // as a file in m_home.
     process.setWorkingDirectory(m_home->path());
-    process.start(
-        QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--program") } + arguments);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     // On a timeout the two outputs stay as the caller passed them, and the child is killed when
     // the QProcess goes out of scope.
     if (!process.waitForFinished(60000))
@@ -320,6 +370,46 @@
     // The lower bound shows that the child waited for the full timeout. A failed connection would
     // have led to the same box much sooner.
     QVERIFY(clock.elapsed() >= SingleApplication::defaultTimeoutMs);
+}
+
+void TestSingleApplication::ownerConfirmsTheTextAsSent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain words") << QStringLiteral("plain words");
+    // Nine characters but fourteen bytes: the announced length must count bytes.
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Stra\u00dfe \u6587\u4ef6");
+    QTest::newRow("outside the basic plane") << QStringLiteral("page \U0001F4C4");
+    // The channel carries the text as it is; decoding file names is left to the receiver.
+    QTest::newRow("percent signs") << QStringLiteral("100% %41?");
+}
+
+void TestSingleApplication::ownerConfirmsTheTextAsSent()
+{
+    QFETCH(QString, text);
+    const QString id = QStringLiteral("Confirming");
+    QProcess *primary = startPrimary(id);
+    QVERIFY(primary);
+
+    QCOMPARE(runSenderChild(id, text, SingleApplication::defaultTimeoutMs), QByteArray("confirmed"));
+    QTRY_VERIFY_WITH_TIMEOUT(primary->canReadLine() || primary->waitForReadyRead(100), 10000);
+    QCOMPARE(primary->readLine().trimmed(), QByteArray("message:" + text.toUtf8()));
+}
+
+void TestSingleApplication::senderGivesUpAfterItsOwnTimeout()
+{
+    // Accepts the connection but never answers.
+    const QString id = QStringLiteral("Silent");
+    QLocalServer silent;
+    QVERIFY(silent.listen(SingleApplication::channelName(id)));
+
+    const int timeoutMs = 1000;
+    int elapsedMs = 0;
+    QCOMPARE(runSenderChild(id, QStringLiteral("show"), timeoutMs, &elapsedMs), QByteArray("unconfirmed"));
+    // A failed connection would be unconfirmed too, but at once. Half the time is enough to tell
+    // the two apart and leaves room for rounding.
+    QVERIFY2(elapsedMs >= timeoutMs / 2, qPrintable(QString::number(elapsedMs)));
+    // A sender that ignored its argument would wait for the default time.
+    QVERIFY2(elapsedMs < SingleApplication::defaultTimeoutMs, qPrintable(QString::number(elapsedMs)));
 }
 
 void TestSingleApplication::channelIsOwnerOnly()
@@ -549,6 +639,8 @@
     // a process may have just one at a time.
     if (argc >= 3 && qstrcmp(argv[1], "--primary") == 0)
         return runPrimary(argc, argv);
+    if (argc >= 5 && qstrcmp(argv[1], "--send") == 0)
+        return runSender(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--program") == 0)
         return runChildProgram(argc, argv);
     // Declared before the application, so it is destroyed after it and the channel's folder
